Skins and scripts can only reach a mixer channel through its group if they already hold the channel object. ChannelGroupComponent makes no view when data is anything else, and its own channel property is just "numChannels". Let callers address a channel by its number counted from 1, by its node name, or as "selected" for the channel that is selected at that moment. This should work as the data for createView, and as a prefix in a property name, so that "selected.shortName" gives the selected channel's short name. Channel objects and the component's existing properties must keep working as today.

ChannelGroupComponent is the one place that knows all the channels of a mixer, yet it gives very little of that knowledge away. In createView the channel comes from data.getObject() alone, and if unknown_cast finds no ChannelComponent there, the function returns nullptr. In getProperty the only name it handles itself is "numChannels"; every other name goes straight to RemoteComponent. A skin or script that wants the strip of channel 2, or the name of the selected channel, has to obtain the channel object some other way first.

The missing piece is a way to turn something a caller can write down into a channel of this group. Three forms are natural. The number counted from 1 matches what ChannelComponent calls its channel number. The node name matches how the tree already finds children. The word "selected" covers a detail view, which follows whichever channel the device has selected and cannot know the number in advance.

I want one lookup behind both entry points, so that a key means the same channel in createView as in getProperty. The class declaration offers no slot for a new member, and none is needed: countChildren, getChild and findChild are public on ObjectNode, and isSelected is public on ChannelComponent. Free functions in the unnamed namespace that take a const ObjectNode& are therefore enough, and they sit next to channelViewName, which already does similar work on names.

An alternative is to let empty data mean the selected channel. I reject it, because data without a channel gives no view today, and a caller with empty data may rely on that. Requiring an explicit "selected" keeps the two situations apart. Another alternative is a property that hands out the channel object, but then each caller needs two steps and has to deal with object lifetime for what is really one question.

The order of the text forms matters. A child node may really be named "selected" or "2", and if the keyword or the number came first, that node could not be reached by its name. So channelForKey tries findChild first, then the keyword, then the number. A caller who means the position whatever the node names are can pass a numeric Variant to createView, which never goes through the name lookup. A child with a matching name that is not a ChannelComponent does not end the search, because asChannel turns it into null and the next form is tried.

Numbers need care at the edges. Variant::asInt keeps only the low 32 bits of an integer, so a very large value could wrap round to a valid channel. I read the value with asDouble instead, compare it with 1 and with the number of children, and only then convert it. The same comparison rejects a NaN. A float such as 2.0 is accepted, since a script may well carry its numbers as floats, while 2.5 names no channel and gives null.

In text, the number is read with std::from_chars, and the whole key has to be consumed. "2" is a channel number, while "2nd" is not. A value too large for int32 sets the error code, and a negative one fails the range check in channelAtNumber. An empty key is refused before findChild is called, because a node without a name might otherwise match it.

For getProperty, existing answers have to survive. I keep the "numChannels" test, then ask RemoteComponent as now, and only when it answers false do I look for a "." in the name. The key is the text before the first ".", and the whole remainder goes to the channel's getProperty. Any name the base answers today therefore keeps its answer, and a name without a "." that the base refuses still gives false. The price is one failed base lookup for each channel property, which I consider negligible.

Take "selected.shortName" on a group whose third child is the selected channel, with the short name "Ch 3". Under the present code the name is not "numChannels", so it goes to RemoteComponent, which probably knows no such property and answers false. With the change, the base is still asked first. Then the key "selected" matches no child name, the scan over the children stops at the third one, and that channel is asked for "shortName", which yields "Ch 3".

For createView, take the name "Mixer.StripView" with data holding the integer 2 on a group of four channels. Today getObject() gives null for an integer, so the result is nullptr. With the change, 2 lies between 1 and 4, getChild(1) is the second channel, and that channel is asked for its "Strip" view. With data holding 5 the range check fails, asString is empty for a number, and the result is nullptr as before.

The data handed on needs attention too. A channel's createView receives the data as well, and the form behind it probably expects to find the channel there, as it does when the caller supplies the object. So when the channel comes from a number or a key, I replace data with a Variant that holds the channel. I use heldObject rather than borrowedObject, so that the channel stays alive during the call even if building the view disturbs the tree, and so that a copy the view keeps takes its own reference. When data already contains a channel object, it is passed through unchanged, even if that channel is not a child of this group.

The selected channel is the first child for which isSelected is true. The device normally keeps one channel selected, but while it moves the selection there may briefly be two or none. The first match gives a stable answer in one case, and null in the other leads to no view or a false property result. A view made for "selected" belongs to the channel selected at the time of the call and does not move to another one afterwards, so the comments should make that moment explicit.

Two comments have to follow the behaviour. The one in createView says that the channel comes from data alone and that data without a ChannelComponent gives no view; its second half becomes false, so I rewrite it. The comment at the head of the source should describe the keys, since that is where a skin author would look for the order and the spelling.

A test should build a group with a few channels, one of them selected, and check that a number, a node name and "selected" each lead to the expected channel through both entry points. It should also pin the refusals: 0, a number past the last child, 2.5, "2nd", an empty key as in ".shortName", and "selected" when no channel is selected. A child whose node name is "2" but which sits at another position would fix the precedence of names over numbers. Finally, a channel object as data and "numChannels" should behave as they do now.

@@ -3,15 +3,23 @@
  * channel concerned. Titles, tooltips, enabled states and item objects go through itemAt, which
  * turns a row or an object into a child of this group, or null when there is none. The attached
  * views are bare pointers, so a view has to be detached before it goes away.
+ *
+ * Callers that hold no channel object can address a channel with a key: its node name, "selected",
+ * or its number counted from 1, tried in this order. createView takes a key or a plain number as
+ * data; getProperty takes a key in front of a "." ("selected.shortName" asks the channel that is
+ * selected at the time of the call for its "shortName").
  */
 #include "componenttree/model/channelgroup.h"
 
 #include "componenttree/model/channelcomponent.h"
 #include "framework/components/intparam.h"
+#include "platform/zyktext/string.h"
 #include "platform/zyktext/variant.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace Vantorin::QX
 {
@@ -26,6 +34,8 @@
 constexpr int32 kChannelScrollTag = int32(FourCC("Scrl"));
 // What a strip view's name ends in and the channel's form name does not ("StripView").
 constexpr int32 kViewSuffixChars = 4;
+// The key of whichever channel is selected at the time of the call.
+constexpr const char* kSelectedKey = "selected";
 
 // The channel's view name in a name asked of the group ("Mixer.StripView" gives "Strip").
 MutableCString channelViewName(const CString& name)
@@ -41,6 +51,62 @@
     return rest;
 }
 
+// The child as a channel, or null when it is none.
+ChannelComponent* asChannel(ObjectNode* child)
+{
+    return child && child->isKindOf(ChannelComponent::kClass) ? static_cast<ChannelComponent*>(child) : nullptr;
+}
+
+// The channel with that number, counted from 1 over all children.
+ChannelComponent* channelAtNumber(const ObjectNode& group, int32 number)
+{
+    if (number < 1 || number > group.countChildren())
+        return nullptr;
+    return asChannel(group.getChild(number - 1));
+}
+
+// The first selected channel, or null when none is selected.
+ChannelComponent* selectedChannel(const ObjectNode& group)
+{
+    const int32 count = group.countChildren();
+    for (int32 i = 0; i < count; ++i)
+        if (ChannelComponent* channel = asChannel(group.getChild(i)); channel && channel->isSelected())
+            return channel;
+    return nullptr;
+}
+
+// The channel a key text names, or null.
+ChannelComponent* channelForKey(const ObjectNode& group, const String& key)
+{
+    if (!*key.getChars())
+        return nullptr;
+    // The node name comes first, so that a channel named "selected" or "2" can be reached by it.
+    if (ChannelComponent* channel = asChannel(group.findChild(key)))
+        return channel;
+    const MutableCString text(key);
+    if (text == kSelectedKey)
+        return selectedChannel(group);
+    const char* end = text.str() + text.length();
+    int32 number = 0;
+    const auto result = std::from_chars(text.str(), end, number);
+    // The whole key has to be the number; "2nd" names no channel.
+    return result.ec == std::errc() && result.ptr == end ? channelAtNumber(group, number) : nullptr;
+}
+
+// The channel that data asks for by a number or a key text, or null.
+ChannelComponent* channelForData(const ObjectNode& group, const Variant& data)
+{
+    // asDouble is 0 for anything but a number. Comparing before the conversion keeps large values
+    // from wrapping round to a valid channel.
+    const double number = data.asDouble();
+    if (number >= 1.0 && number <= double(group.countChildren()))
+    {
+        const int32 whole = int32(number);
+        return double(whole) == number ? channelAtNumber(group, whole) : nullptr;
+    }
+    return channelForKey(group, data.asString());
+}
+
 } // namespace
 
 ChannelGroupComponent::ChannelGroupComponent(const String& name, const String& title)
@@ -77,18 +143,32 @@
         value = Variant(countChildren());
         return true;
     }
-    return RemoteComponent::getProperty(value, name);
+    // The component's own properties come before those of a channel.
+    if (RemoteComponent::getProperty(value, name))
+        return true;
+    const char* text = name.str();
+    const char* dot = std::strchr(text, '.');
+    if (!dot)
+        return false;
+    const MutableCString key(text, int32(dot - text));
+    ChannelComponent* channel = channelForKey(*this, String(key.str()));
+    return channel && channel->getProperty(value, MutableCString(dot + 1));
 }
 
 IView* ChannelGroupComponent::createView(const CString& name, const Variant& data, const Rect& bounds)
 {
-    // The channel comes from data alone, not from the name, so data without a ChannelComponent
-    // gives no view.
-    auto* channel = unknown_cast<ChannelComponent>(data.getObject());
+    // The channel comes from data alone, not from the name: the channel object itself, or a number
+    // or key that names a channel of this group. Any other data gives no view.
+    const MutableCString viewName = channelViewName(name);
+    if (auto* given = unknown_cast<ChannelComponent>(data.getObject()))
+        return given->createView(viewName, data, bounds);
+    ChannelComponent* channel = channelForData(*this, data);
     if (!channel)
         return nullptr;
-    const MutableCString viewName = channelViewName(name);
-    return channel->createView(viewName, data, bounds);
+    // The channel's views get the channel as their data, never the number or key. The value holds
+    // a reference, so the channel outlives the call.
+    const Variant channelData = Variant::heldObject(static_cast<IObjectNode*>(channel));
+    return channel->createView(viewName, channelData, bounds);
 }
 
 void ChannelGroupComponent::viewAttached(IItemView* view)
